Hinge joints do not honour limits that lie far apart. With limits more than 360 degrees apart, such as 0 to 720 for a valve wheel, the hinge turns forever. With limits more than 180 but less than 360 degrees apart, such as -170 to 170, a fast body can pass one stop and be pushed on to the other.

Both kinds of hinge should stop at the limits they were given and push an overshooting body back the way it came. Limits at most 180 degrees apart, and limits exactly 360 degrees apart, which turn freely, should behave as they do now.

CreateJoint builds every hinge as a plain btHingeConstraint and passes it desc.LowerLimit and desc.UpperLimit in radians. The only demand on the values is that the lower limit is not above the upper one. A caller may therefore ask for 0 to 720 degrees, gets a joint without any complaint, and reasonably expects two full turns and then a stop.

Bullet cannot deliver that stop. btHingeConstraint reads its angle from the current poses with an arctangent, so the reading always lies between -180 and 180 degrees. It stores the limits as a middle and a half range, and compares the half range with the distance from the reading to the middle, taken modulo a full turn. That distance never exceeds 180 degrees.

For 0 to 720 the half range is 360 degrees and the middle wraps to 0. The largest possible distance is 180 degrees, so the limit test never fires and the wheel spins freely. Any range above 360 degrees ends the same way, which means the limits the caller wrote are silently dropped.

Ranges between 180 and 360 degrees fail in a less obvious way. For -170 to 170 the forbidden gap is only 20 degrees wide. Suppose a body stands at 165 and turns 20 degrees in one step. It is then at 185, which Bullet reads as -175. The middle is 0 and the half range is 170, so Bullet sees a body 5 degrees below the lower stop and pushes it up to -170. The body has gone through the stop, and the solver has helped it along.

Both faults have the same cause: the constraint has no memory of how far it has turned. The remedy is a hinge that remembers. I derive TurnCountingHinge from btHingeConstraint, keep a continuous angle in m_Angle, and override getInfo1, which the solver calls in each step before it asks for the constraint's rows. There the new reading is taken as the equivalent angle nearest to the previous one.

Bullet's own limit test still works modulo a turn, so the continuous angle alone is not enough. Before handing over to the base class I narrow the limits to the part of the range within 90 degrees of the current angle, clamped to the real stops. A window at most 180 degrees wide is something Bullet judges correctly, and its own code still computes the correction and the solver row. Writing a limit row of my own would mean repeating the library's Jacobian, bias and sign handling, which is far more to get wrong.

The wheel now behaves as asked. If m_Angle is 690 and the reading is -20, the nearest equivalent is 700, and the window runs from 610 to 720, so nothing acts. At 725 the reading is 5 and the clamped angle is 720, which makes the window 630 to 720 with its middle at 675 and a half range of 45. The reading lies 50 degrees past that middle, so Bullet corrects 5 degrees back towards 720.

The -170 to 170 case comes out right too. From 165 the reading of -175 becomes 185, the clamped angle is 170, and the window is 80 to 170. The body is 60 degrees past the middle of a window whose half range is 45, so it is pushed back 15 degrees to 170. Because a window at a stop is 90 degrees wide, an overshoot is judged correctly up to 135 degrees beyond the stop.

I do not want to use the counting hinge everywhere. With a range of at most 180 degrees, at least 90 degrees remain beyond each stop before the reading wraps to the other side, which is plenty for elbows and knees. Those hinges stay plain btHingeConstraint objects with the same setLimit call, so their simulation does not change even in the last bit.

A range of exactly 360 degrees needs a decision. Today -180 to 180 turns freely, because no orientation lies outside it, and it is the natural way to write a hinge without limits. Turning it into a hinge that stops after half a turn would probably surprise callers, so MakeHinge leaves that range on the plain constraint. Infinite limits on both sides also remain free, because the clamps then always pick the window around the current angle.

The start value matters as well. The joint frames coincide at creation, so the pose at that moment is angle 0 and the count normally starts there. If 0 lies outside the limits, as with 200 to 500, Bullet today treats the pose as its equivalent nearest the middle, here 360, and pushes nothing. StartAngle reproduces that choice: the middle is 350, the wrapped remainder is 10, and the start is 360. A new joint is therefore not pushed at creation where it is left alone today.

The count must outlive the other things that happen to a joint. UpdateJointFrames casts to btHingeConstraint and calls setFrames, which works through the base class and leaves m_Angle untouched. SyncJoint takes the constraint out of the world without destroying it, so the turns survive that as well. Placement code calls both for a body's joints, so this matters whenever a body is rebuilt.

One assumption remains: between two solved steps the hinge turns by less than half a turn. At 50 steps per second that allows up to 9000 degrees per second. A teleport, or a change of pose while the joint is out of the world, is read as the shorter way round, because the poses hold no other information.

Tests should drive a hinge of 0 to 720 past one full turn and check that it stops near 720, and then turn it back and check that it stops near 0. A second test should spin a -170 to 170 hinge fast into its upper stop and check that the body returns to that side. Beyond those, it is worth pinning down that -180 to 180 keeps turning, that -90 to 0 still stops as it does today, and that 200 to 500 is not pushed at creation.

@@ -1,4 +1,5 @@
-// Joints between bodies: cone-twist and hinge constraints with limits.
+// Joints between bodies: cone-twist and hinge constraints with limits. Hinge limits may lie more
+// than a full turn apart; such hinges count their turns.
 
 #include <algorithm>
 
@@ -13,12 +14,66 @@
 // Joints of light limbs on heavy bodies stretch under hard impacts with the default 10 solver
 // iterations; islands holding a joint solve it this many times.
 constexpr int kJointIterations = 30;
+
+// Hinge ranges [deg]. Up to half a turn Bullet's own hinge is enough: at least 90 degrees are left
+// beyond each stop before its angle wraps round to the other one. A range of exactly a full turn
+// rules out no orientation and means a hinge that turns freely.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 // The btMatrix3x3 constructor takes its values row by row, so the axes are spread across the rows
 // to end up as columns. Passed straight through they would give the inverse rotation.
 btMatrix3x3 FromColumns(const btVector3& x, const btVector3& y, const btVector3& z) {
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
+
+// A hinge whose stops lie more than half a turn apart. btHingeConstraint reads its angle within
+// -180..180 degrees and compares it with the stops modulo a full turn: stops more than a turn apart
+// never act, and a body that passes a stop quickly is taken to have come from the other one. This
+// hinge follows its angle across turns and shows Bullet only the part of the range around it.
+class TurnCountingHinge final : public btHingeConstraint {
+public:
+    /// Limits in radians, more than half a turn apart.
+    TurnCountingHinge(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
+                      btScalar lower, btScalar upper)
+        : btHingeConstraint(a, b, frameA, frameB, false),
+          m_Lower(lower),
+          m_Upper(upper),
+          m_Angle(StartAngle(lower, upper)) {
+        NarrowLimits();
+    }
+
+    // The solver calls this in every step before it asks for the constraint's rows, and the base
+    // class tests the limits in it.
+    void getInfo1(btConstraintInfo1* info) override {
+        // Of all the angles that look like the current one, the nearest to the last is taken: from
+        // 690 degrees a reading of -20 gives 700. Right as long as a step turns less than 180.
+        m_Angle += btNormalizeAngle(getHingeAngle() - m_Angle);
+        NarrowLimits();
+        btHingeConstraint::getInfo1(info);
+    }
+
+private:
+    // The pose at creation is angle 0. When the limits leave 0 out, it counts as the whole number
+    // of turns nearest their middle, as Bullet's own test has it: limits of 200..500 degrees start
+    // at 360.
+    static btScalar StartAngle(btScalar lower, btScalar upper) {
+        if (lower <= 0 && upper >= 0) return 0;
+        const btScalar middle = (lower + upper) / 2;
+        return middle + btNormalizeAngle(-middle);
+    }
+
+    // Limits at most 90 degrees to either side of the angle. Past a stop the window reaches from
+    // that stop 90 degrees inwards, so up to 135 degrees of overshoot are pushed back the right way.
+    void NarrowLimits() {
+        const btScalar inside = std::clamp(m_Angle, m_Lower, m_Upper);
+        setLimit(std::max(m_Lower, inside - SIMD_HALF_PI), std::min(m_Upper, inside + SIMD_HALF_PI));
+    }
+
+    btScalar m_Lower;
+    btScalar m_Upper;
+    btScalar m_Angle;  // across turns, not wrapped [rad]
+};
 
 // Unit axis, and the normal made perpendicular to it (any perpendicular when they are parallel).
 void Orthonormal(const btVector3& axis, const btVector3& normal, btVector3& x, btVector3& y) {
@@ -33,6 +88,18 @@
     y.normalize();
 }
 
+// Limits in degrees. Bullet takes a lower limit above the upper one as no limit at all; the check
+// at the top of CreateJoint keeps such values out.
+std::unique_ptr<btTypedConstraint> MakeHinge(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
+                                             const btTransform& frameB, float lower, float upper) {
+    const float range = upper - lower;
+    if (range > kHalfTurn && range != kFullTurn)
+        return std::make_unique<TurnCountingHinge>(a, b, frameA, frameB, lower * kDeg2Rad, upper * kDeg2Rad);
+    auto joint = std::make_unique<btHingeConstraint>(a, b, frameA, frameB, false);
+    joint->setLimit(lower * kDeg2Rad, upper * kDeg2Rad);
+    return joint;
+}
+
 }  // namespace
 
 // FrameA and FrameB are relative to the bodies' own frames and survive a rebuild, while the
@@ -42,6 +109,8 @@
     JointSlot& js = Joints[j];
     btTransform frameA = Bodies[js.BodyA].ObjectFromBody * js.FrameA;
     btTransform frameB = js.BodyB == kNoSlot ? js.FrameB : Bodies[js.BodyB].ObjectFromBody * js.FrameB;
+    // A hinge that counts its turns is reached through its base class too: setFrames replaces the
+    // frames and leaves the count as it is.
     if (js.Desc.Type == JointType::ConeTwist)
         static_cast<btConeTwistConstraint*>(js.Constraint.get())->setFrames(frameA, frameB);
     else
@@ -60,6 +129,8 @@
         World->addConstraint(js.Constraint.get(), !js.Desc.CollideConnected);
     else
         World->removeConstraint(js.Constraint.get());
+    // The constraint itself lives on while it is out of the world, so a hinge comes back with the
+    // turns it had counted.
     js.InWorld = wanted;
 }
 
@@ -111,7 +182,7 @@
     js.BodyB = b ? desc.BodyB.Index : kNoSlot;
     // Both frames come from the same world frame and the current poses, so they coincide at
     // creation: the pose the bodies have now is the joint's zero position, from which its limits
-    // count.
+    // count. A hinge that counts turns starts from it as well (TurnCountingHinge::StartAngle).
     js.FrameA = w.ObjectPose(a).inverse() * world;
     js.FrameB = b ? w.ObjectPose(*b).inverse() * world : world;
     js.InWorld = false;
@@ -129,11 +200,7 @@
                         std::clamp(desc.TwistSpan, 0.0f, 180.0f) * kDeg2Rad);
         js.Constraint = std::move(joint);
     } else {
-        auto joint = std::make_unique<btHingeConstraint>(rbA, rbB, frameA, frameB, false);
-        // Bullet takes a lower limit above the upper one as no limit at all; the check at the top
-        // keeps such values out.
-        joint->setLimit(desc.LowerLimit * kDeg2Rad, desc.UpperLimit * kDeg2Rad);
-        js.Constraint = std::move(joint);
+        js.Constraint = MakeHinge(rbA, rbB, frameA, frameB, desc.LowerLimit, desc.UpperLimit);
     }
     js.Constraint->setOverrideNumSolverIterations(kJointIterations);
     a.Joints.push_back(slot);
